The data directive tests compare the code image as one run of bytes, so they cannot tell which source line gave which byte. A `LINT` line that writes nothing still passes where FFH is expected, and so does a zero that comes from `DB ''` instead of `DBZ ''`. Make the tests for string endings, numeric and bare byte lists, words, `LINT`, packed floats, float overflow and `REL`/`DS` pin down the bytes of each line and the line they come from. Also cover lines that give no bytes between data, and label addresses behind directives of different sizes.

The tests I want to sharpen all end the same way: they take a slice of the code image with `Image` and compare it with one flat `Bytes` list. That proves the sequence of values, but it says nothing about where one source line stops and the next one starts. For a data directive the number of bytes is half of its contract, so this is a real gap.

The clearest case is the `LINT` test. Its source has the four lines `LINT 305419896`, `LINT SYMBOL`, `LINT -1` and `LINT 12H`, and the check compares sixteen bytes, of which the last eight are FFH. FFH is also what the image holds where nothing was written; the numeric list test relies on exactly that when it says that address 9 stays FFH.

Suppose `LINT 12H` stopped producing bytes. Addresses 12 to 15 would then be unwritten and still read FFH, so the present comparison of `Image(0, 16)` would pass. The check on `LintValue` would pass too, because the value is still -1 from the line before. The test claims that `12H` repeats the last value, yet it cannot notice when the repetition is missing.

The string test has a different form of the same weakness. Its comment says that an empty string gives nothing except the 00 of `DBZ`, and the expected list ends in 0x79, 0x00, 0xEE. If `DB ''` produced the 00 and `DBZ ''` produced nothing, those three bytes would be the same. Two wrong results would cancel each other out in the flat list.

The `REL`/`DS` test has this problem over a longer stretch. It expects three zeros at the end of the first slice and 44 zeros from 0x105, which is 47 zeros in a row. The comment says that 256 reserves none and 300 reserves 44, but only the total of the three `DS` lines is checked. A `DS 3` with no bytes and a `DS 256` with three would look identical.

The information needed to separate these cases already exists. The workspace carries a `SourceMap` that every final pass fills, and its `At` returns the source line that produced the byte at an address, or a null pointer when there is none. `Assembly` gives access to it through `Ws()`. So I can ask for the origin of a byte instead of guessing it from the value.

I therefore put one helper, `ExpectBytesOfLines`, at the top of the test file. It takes the assembled source, a start address and one `Bytes` entry per source line. For each entry it compares the image slice at the running address, and then checks that each byte in it is attributed to that line number. An empty entry stands for a line without bytes: the address does not move, and the next byte has to belong to a later line.

At the end the helper checks that the byte behind the last expected one is FFH and belongs to no line. That matters because three of the present lists, namely both numeric ones and the bare byte list, carry an extra FFH as a tail, and the second float slice does as well. With the tail check in the helper those extra values leave the lists without any loss, and the other tests gain the same guarantee.

For `LINT 12H` the new expectation is a fourth entry of four FFH bytes. If that line gave nothing, the image comparison would still succeed, but `At(12)` would return a null pointer and the `ASSERT_NE` would fail with the address in its message. For the empty strings the 00 sits at address 19, and the helper expects it from line 9, the `DBZ ''` line. A 00 from `DB ''` would come from line 8 and fail.

I considered putting a separator byte such as 0EEH after every directive instead. That would make the boundaries visible in the image, but it changes every address in these sources, including the values of `$` and `TABLE`, and it makes the lists longer and harder to read. Splitting each source into one assembly per directive would lose the point of these tests, which is that the lines follow each other in one source. Keeping the sources as they are and changing only the expectations is the smaller step.

The helper must not depend on zero as a start. The `REL`/`DS` source begins with an `ORG`, which gives no bytes itself, so its entry is empty and the address passed in is 0x100. From there one byte each for the two `REL` lines, three, none, 44 and one bring the last byte to 0x131, the address the present check uses. The float overflow test now covers its first line as well, so both lines have to give 40 20 00 00.

Two new tests round this off. One places a comment, a blank line, `DB ''` and `DS 256` between two `DB` lines and expects 1 and 2 at neighbouring addresses, the second from line 6. This states directly that a line without bytes leaves no gap.

The other checks addresses through labels, because a label is how a program really depends on the size of a directive. Four `DW` lines fill addresses 0 to 7, then `DBZ 'AB'`, `LINT 1`, `FLT3 0` and `DS 3` each stand before a labelled `DB`. Three bytes from address 8 put the first label at 0BH, and the sizes four, six and three then put the others at 10H, 17H and 1BH. The `DW` lines refer forward, so the first pass has to count the sizes correctly as well.

The tests rest on one assumption that I take from the description of the source map: the bytes of `DS` are attributed like those of any other directive. They are written as zeros and not left at FFH, so this probably holds, but it is the first thing to check if the `DS` entries fail. When something does fail, the trace names the source line, which is easier to act on than a mismatch somewhere in a list of 21 bytes.

@@ -1,10 +1,41 @@
 // Data directives in whole sources: the bytes in the code image, the
-// addresses that follow, the listing fields and the errors.
+// source line that gave them, the addresses that follow, the listing
+// fields and the errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/support/assembly.h"
 
 using namespace z51::test;
+
+namespace {
+
+// Checks an assembled source line by line: `lines` holds the bytes of each
+// source line from line 1 on (empty for a line that gives none), the first
+// of them at `addr`. The source map must name the same line for each byte:
+// the image alone cannot tell FFH data from memory that was never written,
+// nor which of two neighbouring lines gave a byte.
+void ExpectBytesOfLines(Assembly& r, std::size_t addr, const std::vector<Bytes>& lines) {
+    const z51::SourceMap& map = r.Ws().Sources;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("source line " + std::to_string(i + 1));
+        EXPECT_EQ(r.Image(addr, lines[i].size()), lines[i]);
+        for (std::size_t n = 0; n < lines[i].size(); ++n, ++addr) {
+            const z51::SourceLine* from = map.At(static_cast<std::uint16_t>(addr));
+            ASSERT_NE(from, nullptr) << "no line gave the byte at address " << addr;
+            EXPECT_EQ(from->line, i + 1) << "at address " << addr;
+        }
+    }
+    // Nothing was written behind the last line.
+    EXPECT_EQ(r.Image(addr, 1), Bytes{0xFF});
+    EXPECT_EQ(map.At(static_cast<std::uint16_t>(addr)), nullptr);
+}
+
+}  // namespace
 
 TEST(DataDirectives, StringsAndTheirEndings) {
     Assembly r;
@@ -22,8 +53,18 @@
     // DBZ ends with 00, DBE sets the top bit of the last character (42 becomes C2), STRCR and
     // STRWCR end with 0D, the comma in 'x,y' is data, and an empty string gives nothing except
     // DBZ's 00.
-    EXPECT_EQ(r.Image(0, 21), (Bytes{0x41, 0x42, 0x41, 0x42, 0x00, 0x41, 0xC2, 0x41, 0x42, 0x0D, 0x41,
-                                    0x42, 0x61, 0x20, 0x62, 0x0D, 0x78, 0x2C, 0x79, 0x00, 0xEE}));
+    ExpectBytesOfLines(r, 0, {
+        {0x41, 0x42},              // DB 'AB'
+        {0x41, 0x42, 0x00},        // DBZ 'AB'
+        {0x41, 0xC2},              // DBE 'AB'
+        {0x41, 0x42, 0x0D},        // STRCR 'AB'
+        {0x41, 0x42},              // STRW 'AB'
+        {0x61, 0x20, 0x62, 0x0D},  // STRWCR 'a b'
+        {0x78, 0x2C, 0x79},        // STR 'x,y'
+        {},                        // DB ''
+        {0x00},                    // DBZ ''
+        {0xEE},                    // DB 0EEH
+    });
 }
 
 TEST(DataDirectives, SemicolonInsideQuotesIsData) {
@@ -71,19 +112,19 @@
     ASSERT_TRUE(r.Assemble("\tDB 1,2,0FFH\n\tDB 1, 2\n\tDB $,'A'+1\n\tDB 3;x\n\tDB 4 5\n"));
     // $ is 5, the address of its own line, and 'A'+1 is 42H; in DB 4 5 the 5 is dropped, so
     // address 9 stays FFH.
-    EXPECT_EQ(r.Image(0, 10), (Bytes{0x01, 0x02, 0xFF, 0x01, 0x02, 0x05, 0x42, 0x03, 0x04, 0xFF}));
+    ExpectBytesOfLines(r, 0, {{0x01, 0x02, 0xFF}, {0x01, 0x02}, {0x05, 0x42}, {0x03}, {0x04}});
     // An operand that begins with a quote is a string; a comma after the
     // closing quote goes on with the list, anything else there is a
     // comment (DBZ ends a string with zero).
     Assembly s;
     ASSERT_TRUE(s.Assemble("\tDB 'A',0\n\tDBZ 'A'\n\tDB 'B'+1\n"));
-    EXPECT_EQ(s.Image(0, 6), (Bytes{0x41, 0x00, 0x41, 0x00, 0x42, 0xFF}));
+    ExpectBytesOfLines(s, 0, {{0x41, 0x00}, {0x41, 0x00}, {0x42}});
 }
 
 TEST(DataDirectives, BareByteList) {
     Assembly r;
     ASSERT_TRUE(r.Assemble("\t1,2,3,4\n\t10H,20H ; two\n"));
-    EXPECT_EQ(r.Image(0, 7), (Bytes{1, 2, 3, 4, 0x10, 0x20, 0xFF}));
+    ExpectBytesOfLines(r, 0, {{1, 2, 3, 4}, {0x10, 0x20}});
 }
 
 TEST(DataDirectives, InvalidListItemIsReported) {
@@ -105,7 +146,7 @@
         "TABLE:\tDB 0\n"));  // 7
     // DW and DEFL store the high byte first: TABLE is 7, giving 00 07, and -2 gives FF FE;
     // .LO.TABLE is the single byte 07.
-    EXPECT_EQ(r.Image(0, 8), (Bytes{0x12, 0x34, 0x00, 0x07, 0x07, 0xFF, 0xFE, 0x00}));
+    ExpectBytesOfLines(r, 0, {{0x12, 0x34}, {0x00, 0x07}, {0x07}, {0xFF, 0xFE}, {0x00}});
 }
 
 TEST(DataDirectives, UnresolvedOperandIsReportedInTheFinalPassOnly) {
@@ -125,8 +166,12 @@
     ASSERT_TRUE(r.Assemble("\tLINT 305419896\n\tLINT SYMBOL\n\tLINT -1\n\tLINT 12H\n"));
     // 305419896 is 12345678H, stored low byte first; SYMBOL and 12H are no plain decimals, so they
     // repeat the last value, 12345678H and then -1.
-    EXPECT_EQ(r.Image(0, 16), (Bytes{0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                    0xFF, 0xFF, 0xFF}));
+    ExpectBytesOfLines(r, 0, {
+        {0x78, 0x56, 0x34, 0x12},  // 305419896
+        {0x78, 0x56, 0x34, 0x12},  // SYMBOL
+        {0xFF, 0xFF, 0xFF, 0xFF},  // -1
+        {0xFF, 0xFF, 0xFF, 0xFF},  // 12H
+    });
     EXPECT_EQ(r.State().LintValue, -1);
 }
 
@@ -141,15 +186,20 @@
         "\tFLT3 0\n"));   // 22
     // FLT2 writes four bytes, high first, the IEEE single of 2.5 being 40200000H; each FLT3 takes
     // six bytes, -1 starting BF F0 and 0 all zeros.
-    EXPECT_EQ(r.Image(0, 16), (Bytes{0x40, 0x20, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00, 0x3D, 0xCC, 0xCC, 0xCD, 0x3F,
-                                    0xC0, 0x00, 0x00}));
-    EXPECT_EQ(r.Image(16, 13), (Bytes{0xBF, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}));
+    ExpectBytesOfLines(r, 0, {
+        {0x40, 0x20, 0x00, 0x00},  // FLT2 2.5
+        {0xBF, 0x80, 0x00, 0x00},  // FLT2 -1
+        {0x3D, 0xCC, 0xCC, 0xCD},  // FLT2 0.1
+        {0x3F, 0xC0, 0x00, 0x00},  // FLT2 1.2.3
+        {0xBF, 0xF0, 0, 0, 0, 0},  // FLT3 -1
+        {0, 0, 0, 0, 0, 0},        // FLT3 0
+    });
 }
 
 TEST(DataDirectives, FloatOverflowKeepsThePreviousValue) {
     Assembly r;
     ASSERT_TRUE(r.Assemble("\tFLT2 2.5\n\tFLT2 " + std::string(40, '9') + "\n"));
-    EXPECT_EQ(r.Image(4, 4), (Bytes{0x40, 0x20, 0x00, 0x00}));
+    ExpectBytesOfLines(r, 0, {{0x40, 0x20, 0x00, 0x00}, {0x40, 0x20, 0x00, 0x00}});
 }
 
 TEST(DataDirectives, RelAndDs) {
@@ -164,9 +214,51 @@
         "\tDB 77H\n"));  // 0131
     // REL stores the target minus the address after its byte: 0110H-0101H = 0FH and 0100H-0102H =
     // -2 = FEH; DS counts modulo 256, so 300 reserves 44 bytes and 256 none.
-    EXPECT_EQ(r.Image(0x100, 5), (Bytes{0x0F, 0xFE, 0, 0, 0}));
-    EXPECT_EQ(r.Image(0x105, 44), Bytes(44, 0));
-    EXPECT_EQ(r.Image(0x131, 1), Bytes{0x77});
+    ExpectBytesOfLines(r, 0x100, {
+        {},            // ORG 0100H
+        {0x0F},        // REL 0110H
+        {0xFE},        // REL 0100H
+        {0, 0, 0},     // DS 3
+        {},            // DS 256
+        Bytes(44, 0),  // DS 300
+        {0x77},        // DB 77H
+    });
+}
+
+TEST(DataDirectives, LinesWithoutBytesLeaveNoGap) {
+    Assembly r;
+    ASSERT_TRUE(r.Assemble(
+        "\tDB 1\n"
+        "; a comment\n"
+        "\n"
+        "\tDB ''\n"
+        "\tDS 256\n"
+        "\tDB 2\n"));
+    // The 2 stands right behind the 1 and comes from line 6.
+    ExpectBytesOfLines(r, 0, {{1}, {}, {}, {}, {}, {2}});
+}
+
+TEST(DataDirectives, LabelsBehindDirectivesCountTheirBytes) {
+    Assembly r;
+    ASSERT_TRUE(r.Assemble(
+        "\tDW TEXTEND\n"       // 0
+        "\tDW LINTEND\n"       // 2
+        "\tDW REALEND\n"       // 4
+        "\tDW ROOMEND\n"       // 6
+        "\tDBZ 'AB'\n"         // 8
+        "TEXTEND:\tDB 1\n"     // 11
+        "\tLINT 1\n"           // 12
+        "LINTEND:\tDB 2\n"     // 16
+        "\tFLT3 0\n"           // 17
+        "REALEND:\tDB 3\n"     // 23
+        "\tDS 3\n"             // 24
+        "ROOMEND:\tDB 4\n"));  // 27
+    // The DW lines refer forward, so the first pass must count the same sizes as the final one.
+    ExpectBytesOfLines(r, 0, {{0x00, 0x0B}, {0x00, 0x10}, {0x00, 0x17}, {0x00, 0x1B},
+                              {0x41, 0x42, 0x00}, {1},
+                              {1, 0, 0, 0}, {2},
+                              {0, 0, 0, 0, 0, 0}, {3},
+                              {0, 0, 0}, {4}});
 }
 
 TEST(DataDirectives, LinesOver256BytesKeepTheFirst256AndReportIt) {
